The channel lookup tests check that a disabled source yields nothing, but that result would also come from a source with no matching channel. Show that Beta's channel 40 is found once Beta is enabled, and Orphan's channel 77 once Orphan is registered, so that the refusals are meaningful.

The row ADisabledSourceIsNotSearched asks Beta for "40" and expects an empty text. An empty text is also what the lookup gives when a source has no such channel, as in NotInTheNamedSourceIsNothing. If the fixture stopped filling in channel 40, or gave it another id, the Beta row would still pass and would no longer say anything about the enabled flag. The same weakness applies to Orphan, which the fixture probably fills with channels but leaves out of the registry. The lookup's contract is that a source is searched only while it is registered and enabled, so the positive half of that condition deserves a check on the same data.

I want each refusal to have a counterpart that differs in the registry entry alone. A LookupCase therefore gets an optional last field, enabledFirst, naming a source that Finds puts into the registry before asking. Its default is empty, so the rows that leave it out ask their question against the registry as SetUp leaves it. Enabling Beta in SetUp is no alternative, because that would destroy the refusal. A separate test would have to repeat the lookup and the comparison that Finds already does.

One step serves both sources. ProviderDetails is enabled by default, and insertOrAssign replaces the value under an existing key or appends a new one. Beta's entry is thus replaced by an enabled one, while Orphan gets its first entry. Neither step touches the catalogue, so a found channel must come from what the fixture put there. The registry belongs to the fixture's own Globals, so the change does not leak into other rows.

For Beta and "40", the present row expects an empty text. With enabledFirst set to Beta, the same question must give "Beta/5/B-Forty". For Orphan and "77", registering the source first must give "Orphan/7/O-Seventy-seven". Both expectations name the source, the category and the channel, so they also pin down where the match was found.

@@ -20,6 +20,9 @@
     QString streamId;
     // Where the answer lies ("source/category/channel name"), empty for none.
     QString expected;
+    // A source put into the registry as enabled before the question, replacing any entry it has
+    // there; empty for none.
+    QString enabledFirst{};
 };
 
 class ChannelLookup : public korvid::test::PrefsWindowTest, public testing::WithParamInterface<LookupCase> {
@@ -73,6 +76,14 @@
 TEST_P(ChannelLookup, Finds)
 {
     const LookupCase& c = GetParam();
+    // Only the registry changes here, not the catalogue: a channel found now was there all along,
+    // and the registry alone kept the lookup from it.
+    if (!c.enabledFirst.isEmpty()) {
+        korvid::ProviderDetails details;
+        details.name = c.enabledFirst;
+        details.enabled = true;
+        globals->pds.insertOrAssign(c.enabledFirst, korvid::Provider{details});
+    }
     // The source being played does not steer the lookup.
     globals->currentProviderName = QStringLiteral("Alpha");
     const auto found = korvid::getChannelFromStreamId(*globals, c.source, c.streamId);
@@ -95,6 +106,10 @@
                                QStringLiteral("Alpha/2/A-Twelve")},
                     LookupCase{"NotInTheNamedSourceIsNothing", QStringLiteral("Delta"), QStringLiteral("30"), {}},
                     LookupCase{"ADisabledSourceIsNotSearched", QStringLiteral("Beta"), QStringLiteral("40"), {}},
+                    LookupCase{"ASourceEnabledLaterIsSearched", QStringLiteral("Beta"), QStringLiteral("40"),
+                               QStringLiteral("Beta/5/B-Forty"), QStringLiteral("Beta")},
+                    LookupCase{"ASourceRegisteredLaterIsSearched", QStringLiteral("Orphan"), QStringLiteral("77"),
+                               QStringLiteral("Orphan/7/O-Seventy-seven"), QStringLiteral("Orphan")},
                     LookupCase{"TheFirstCategoryInItsOrderWins", QStringLiteral("Alpha"), QStringLiteral("30"),
                                QStringLiteral("Alpha/1/A-Thirty-first")},
                     LookupCase{"WithoutASourceNothing", {}, QStringLiteral("12"), {}},
